The lyric scroll tests only use lyrics with time tags, or no lyrics at all. Plain lyrics without any time tag are supported too and should stand still, but no check here covers them. A regression that highlighted one of their lines, moved the text, or treated the lines as translations of each other would go unnoticed.

Please cover plain lyrics for highlight and scroll, the wait until the next change, the entry height, and which lines the main window's view draws. Also check that a single time tag makes the lyrics follow the song. Existing checks stay as they are.

The scroll table ends with a single timed line and an empty document, and the height checks use tagged lines or an empty string. A third kind of input exists: text with words but no time tag. LyricDocument reports it through Still(), and its header promises that every such line is an entry of its own, at a time no position reaches. None of the checks at these places feeds such text to ComputeLyricScroll, MsUntilLyricChange or LyricEntryHeight.

The case deserves its own checks because of how still lines are stored. They all carry the same time, kStillLineMs, which is the largest 32-bit value. Entries are otherwise formed from lines that share one time, so still lines are an exception to the grouping rule. If that exception were lost, a whole song would collapse into one entry with many translations, and the empty-document check would still pass.

The entry height shows this most clearly. The sample has a title tag, a blank line and four lines of words, two of them identical. By the documented contract it gives four entries and a height of 20. If the four lines were grouped, the first would have three translations, and the height would be 52, just like the existing check with three translations. I therefore assert Still() and LineCount() before the height, so that a failure says whether the parsing or the height is wrong. The repeated line also guards against merging equal texts.

For the scroll table I expect {0, 0} at -750, 0, 240000 and 3600000 ms. That is the answer for any clock before the first line, and for still lyrics those clocks are all before the first line. I leave out the maximum clock, although the table uses it for timed lyrics, because it equals kStillLineMs and so is not a position in a song. As a contrast I add "intro\n[00:05.00]solo": one tag makes the document timed and the untagged line is not an entry, so the table expects {0, 0} at 4999 and {1, 20} at 5000, the same as for the solo line alone.

The wait until the next change needs some care. It is tempting to expect kNoLyricChange at every clock, or to add the sample to the sweep over clocks. However, MsUntilLyricChange may well return the distance to kStillLineMs, which is slightly smaller than kNoLyricChange once the clock is above 0. The sweep would then compare the answer at the very end of the 32-bit range, which no song reaches. What matters to the view is that it is not told to wake up during play, so I require a wait of more than a day at clocks 0, 1000 and one day. I also check that the answer a day later is the same. Both possible results satisfy this, since the 32-bit range covers more than 24 days of milliseconds.

The last part connects the document to LyricLayout. With a view height of 438 the centre is at 219, and still text has a scroll of 0, so line 1 has its top at 219. With entries of 20 px, line 11 starts at 419 and line 12 at 439, which is below the bottom edge. For thirty untagged lines the drawing should therefore begin at line 1 and stop at 12. I take the height and the scroll from the document instead of writing 20 and 0, because the point is that the functions agree on still lyrics.

The sample text is a constant next to the Document helper, since the table, the wait check and the height check all use it. The thirty-line text is built where it is needed, because only the layout check needs more lines than fit in the view.

No existing expectation changes, and the production code needs no change for any of this. I derive every new value from the documented contracts and from neighbouring checks, so a failure would most likely point to a real disagreement between the parser's still mode and the scroll arithmetic.

@@ -16,6 +16,10 @@
   document.Load(lrc);
   return document;
 }
+
+// Plain lyrics without a time tag: four entries, as neither the title tag nor
+// the blank line is one, and a repeated line counts again.
+constexpr std::string_view kStillLyrics = "[ti:Song]\nfirst\n\nsecond\nsecond\nthird\n";
 
 TEST(LyricScroll, HighlightAndScrollAlongTheSong) {
   struct Case {
@@ -53,6 +57,14 @@
       {"[00:05.00]solo", 4999, {0, 0}},
       {"[00:05.00]solo", 5000, {1, 20}},
       {"", 5000, {0, 0}},
+      // Without time tags no line is highlighted and the text stands still.
+      {kStillLyrics, -750, {0, 0}},
+      {kStillLyrics, 0, {0, 0}},
+      {kStillLyrics, 240000, {0, 0}},
+      {kStillLyrics, 3600000, {0, 0}},
+      // One time tag is enough to follow the song; the untagged line is no entry.
+      {"intro\n[00:05.00]solo", 4999, {0, 0}},
+      {"intro\n[00:05.00]solo", 5000, {1, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lrc << " at " << c.clockMs);
@@ -92,6 +104,13 @@
     }
   }
   EXPECT_EQ(MsUntilLyricChange(Document(""), 0), kNoLyricChange);
+  // Still lyrics announce no change that a song could live to see.
+  constexpr std::int32_t kDayMs = 24 * 60 * 60 * 1000;
+  const LyricDocument still = Document(kStillLyrics);
+  for (std::int32_t clock : {0, 1000, kDayMs}) {
+    EXPECT_GT(MsUntilLyricChange(still, clock), kDayMs) << clock;
+    EXPECT_EQ(ComputeLyricScroll(still, clock + kDayMs), ComputeLyricScroll(still, clock)) << clock;
+  }
   EXPECT_EQ(MsUntilLyricChange(Document("[00:10.00]a\n[00:12.00]b\n"), 10000), 100) << "a pixel every 2000 / 20 ms";
 }
 
@@ -102,6 +121,26 @@
   EXPECT_EQ(LyricEntryHeight(Document("[00:01]a\n[00:01]A\n[00:02]b")), 36);
   EXPECT_EQ(LyricEntryHeight(Document("[00:01]a\n[00:01]A\n[00:01]α\n[00:01]-\n[00:02]b")), 52);
   EXPECT_EQ(LyricEntryHeight(Document("")), 20);
+  // Still lines share one time, yet none is a translation of another.
+  const LyricDocument still = Document(kStillLyrics);
+  ASSERT_TRUE(still.Still());
+  ASSERT_EQ(still.LineCount(), 4u);
+  EXPECT_EQ(LyricEntryHeight(still), 20);
+}
+
+TEST(LyricLayout, StillLyricsFillTheViewFromTheCentreDown) {
+  std::string lyrics;
+  for (int i = 0; i < 30; ++i) lyrics += "la\n";
+  const LyricDocument document = Document(lyrics);
+  ASSERT_EQ(document.LineCount(), 30u);
+  const LyricLayout layout(438, LyricEntryHeight(document));
+  const std::int32_t scroll = ComputeLyricScroll(document, 180000).scrollPx;
+  const std::size_t first = layout.FirstDrawnLine(scroll);
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(layout.LineTop(first, scroll), 219);
+  std::size_t end = first;
+  while (end <= document.LineCount() && !layout.StartsBelowBottom(end, scroll)) ++end;
+  EXPECT_EQ(end, 12u) << "line 11 starts at 419, line 12 at 439";
 }
 
 TEST(LyricLayout, DrawsFromOneLineAboveTheTopToTheBottomEdge) {
